The requests in the gas-buyers record repository each spell out the same start of their path, the dealers segment followed by the dealer's id. The list and its export also each write the "from" and "to" query parameters by hand. A change to either rule has to be repeated in several methods, and the list and the exported file could drift apart on the range they ask for. Please rework the file so that the common path start and the date range are each written once. Every request must stay as it is now, including path, query order and errors.

All the requests here concern one dealer, and their paths show it: the till, the customer lookup, the list, the export and the marks all begin with the segment "dealers" and then dealerId. Today that beginning is written out five times, in four methods and in nocMarkPath. Each time it is an initializer list passed to apiPath, and only the tail of the list differs.

The date range has the same problem on a smaller scale. fetch builds a query with "from" and "to", and exportFile builds the same two pairs again before adding "format" and "calendar". Those two requests describe the same record, one as rows and one as a file. If somebody changes how the range is sent in one of them and forgets the other, the exported file covers different days from the list, and the compiler has nothing to say about it.

The file already contains the remedy for one case. nocMarkPath exists so that loading, uploading and removing a mark act on the same resource. I want to apply that idea to the two rules that are shared more widely: a dealerPath function that owns the beginning of the path, and a nocRangeQuery function that owns the two range keys. nocMarkPath then becomes a small user of dealerPath instead of another copy of the prefix.

The shape of dealerPath needs some thought, because apiPath takes a std::initializer_list of QString. Such a list cannot be extended after it is written, so a helper cannot take a ready list of tail segments and put two more in front of it. A variadic function template solves this: the parameter pack expands inside the braces, and apiPath receives one complete list. With one tail segment the list has three elements, and with two it has four, exactly as the methods write it now.

I could instead join strings, for example by computing "/dealers/" plus the id and appending the rest. I reject that because apiPath percent-encodes each segment separately and refuses an empty, "." or ".." segment with an ApiException. Passing the segments through unjoined keeps that treatment for the id and for each tail segment. It also keeps the failure where it is today, inside the coroutine and before the request is sent.

A larger helper that also takes the client and awaits the answer is another possibility, since counterTill, lookupCustomer and fetch all do roughly that. It would have to be a coroutine itself, with its own rules about which arguments outlive a suspension. The methods also differ in what they do with the answer: fetch throws ModelFormatError for an answer that is not an object, while lookupCustomer looks for "found". I prefer ordinary functions that finish before the first co_await and return values. They can take their arguments by const reference safely, because nothing they return refers back to those arguments.

The order of the query keys deserves care in exportFile. The present initializer gives "from", "to", "format", "calendar". The query is an ordered_json, which keeps insertion order, so starting from nocRangeQuery and then assigning "format" and "calendar" yields the same sequence. That is the assignment style lookupCustomer already uses for "phone". I keep "format" and "calendar" in exportFile, because they belong to the export and have no meaning for the list.

Take dealerId "d1", calendar bs, format "pdf" and the range "2025-01-01" to "2025-01-31". Under the present lines exportFile asks for "/dealers/d1/noc-list/export" with from=2025-01-01, to=2025-01-31, format=pdf and calendar=bs. With the helpers, dealerPath passes "dealers", "d1", "noc-list" and "export" to apiPath, so the path is the same, and the query holds the same four pairs in the same order. For fetch with the same dealer and range, the path is "/dealers/d1/noc-list" and the query has just the two range pairs, both before and after.

The failing case should also match. With an empty dealerId, apiPath throws "invalidParameter" today when counterTill builds its path. dealerPath hands the same empty segment to the same function, so the same exception leaves counterTill and no request goes out. In fetch and exportFile I still build the path before the query, so the order of the steps does not change either.

The helpers have to be defined before counterTill, the first method that uses one of them. The unnamed namespace therefore moves from the middle of the file to the top and takes nocMarkPath with it, its signature unchanged, so its users need no attention. The comment that opens the file says each method builds its path from segments with apiPath; that will no longer describe the methods, so it should point to the helpers instead. The class declaration needs nothing, because all of this stays private to the file and the counter sale page, the record's cubit and the mark tile keep calling the same methods.

For tests, the useful checks are on what is sent. One should pin the complete path and the ordered query of an export, and another the path and query of fetch for the same range, so that a later change to nocRangeQuery shows up in both. A dealer id containing a slash is worth a case as well, since it should still arrive as one encoded segment. An empty id should still end in "invalidParameter" with nothing sent. These expectations hold for the present lines too, which makes them a fair guard for a rework that is meant to change no request.

@@ -1,6 +1,6 @@
 /*
  * Sends the requests about one dealer's till, customers, gas-buyers record and marks. Each method
- * takes a client from api(), builds its path from segments with apiPath and awaits the request;
+ * takes a client from api(), builds its path with the helpers below and awaits the request;
  * JSON answers become models through their fromMap, files and pictures come back as bytes. Texts
  * are taken by value because the coroutine may outlive the caller's arguments while it is
  * suspended. No exception is caught here, so callers handle failed requests and malformed answers.
@@ -16,11 +16,40 @@
 
 namespace vorna {
 
+namespace {
+
+// The path of something that belongs to one dealer: "/dealers/<dealerId>" and then the given
+// segments. They all go to apiPath in one list, so each is encoded and checked on its own, the
+// dealer's id included.
+template <typename... Segments>
+QString dealerPath(const QString &dealerId, const Segments &...segments)
+{
+    return apiPath({QStringLiteral("dealers"), dealerId, segments...});
+}
+
+// Loading, uploading and removing a mark share this path, so the three act on the same resource.
+QString nocMarkPath(const QString &dealerId, NocMark mark)
+{
+    return dealerPath(dealerId, QStringLiteral("noc-marks"), nocMarkName(mark));
+}
+
+// The days of the record that a request asks for. The list and its export both start from this
+// query, so the same range means the same days in the two. A request with more to ask adds its
+// own keys after these.
+nlohmann::ordered_json nocRangeQuery(const QString &from, const QString &to)
+{
+    nlohmann::ordered_json query = nlohmann::ordered_json::object();
+    query["from"] = from.toStdString();
+    query["to"] = to.toStdString();
+    return query;
+}
+
+}  // namespace
+
 QCoro::Task<CounterTill> NocListRepository::counterTill(QString dealerId) const
 {
     const ApiServiceV2 client = api();
-    const QString path =
-        apiPath({QStringLiteral("dealers"), dealerId, QStringLiteral("counter-till")});
+    const QString path = dealerPath(dealerId, QStringLiteral("counter-till"));
     const nlohmann::ordered_json answer = co_await client.get(path);
     co_return CounterTill::fromMap(answer);
 }
@@ -31,8 +60,7 @@
                                                                               QString phone) const
 {
     const ApiServiceV2 client = api();
-    const QString path =
-        apiPath({QStringLiteral("dealers"), dealerId, QStringLiteral("customer-lookup")});
+    const QString path = dealerPath(dealerId, QStringLiteral("customer-lookup"));
     nlohmann::ordered_json query = nlohmann::ordered_json::object();
     query["phone"] = phone.toStdString();
     const nlohmann::ordered_json answer = co_await client.get(path, std::move(query));
@@ -41,22 +69,11 @@
     co_return CounterCustomer::fromMap(answer);
 }
 
-namespace {
-
-// Loading, uploading and removing a mark share this path, so the three act on the same resource.
-QString nocMarkPath(const QString &dealerId, NocMark mark)
-{
-    return apiPath({QStringLiteral("dealers"), dealerId, QStringLiteral("noc-marks"),
-                    nocMarkName(mark)});
-}
-
-}  // namespace
-
 QCoro::Task<NocList> NocListRepository::fetch(QString dealerId, QString from, QString to) const
 {
     const ApiServiceV2 client = api();
-    const QString path = apiPath({QStringLiteral("dealers"), dealerId, QStringLiteral("noc-list")});
-    nlohmann::ordered_json query = {{"from", from.toStdString()}, {"to", to.toStdString()}};
+    const QString path = dealerPath(dealerId, QStringLiteral("noc-list"));
+    nlohmann::ordered_json query = nocRangeQuery(from, to);
     const nlohmann::ordered_json answer = co_await client.get(path, std::move(query));
     // An answer that is no object throws here, before NocList::fromMap looks for keys in it.
     if (!answer.is_object())
@@ -71,12 +88,11 @@
                                                       QString to) const
 {
     const ApiServiceV2 client = api();
-    const QString path = apiPath(
-        {QStringLiteral("dealers"), dealerId, QStringLiteral("noc-list"), QStringLiteral("export")});
-    nlohmann::ordered_json query = {{"from", from.toStdString()},
-                                    {"to", to.toStdString()},
-                                    {"format", format.toStdString()},
-                                    {"calendar", nocCalendarName(calendar).toStdString()}};
+    const QString path =
+        dealerPath(dealerId, QStringLiteral("noc-list"), QStringLiteral("export"));
+    nlohmann::ordered_json query = nocRangeQuery(from, to);
+    query["format"] = format.toStdString();
+    query["calendar"] = nocCalendarName(calendar).toStdString();
     co_return co_await client.getBytes(path, std::move(query));
 }
 
